When a resend through the fallback gets a panel answer, the rule for marking the direct way as dead is written out twice, once for a success and once for an error answer. State that rule once, so the two cases cannot drift apart. Routing and logging must stay the same.

After the resend, the present code decides in two branches whether later requests should prefer the fallback. The success branch and the branch for a panel error answer both compare `reason` with "network", both ask `service->fallbackProxy().settings()`, and both then call `DirectReachability::markDirectDead(key)`. The comment explaining why a TLS failure does not count stands only in the success branch. Someone who changes the rule there can easily miss its copy in the `catch`, and then a success and an error answer would route later requests differently.

I put the test and the marking together in a local lambda next to `key`, returning the duration of the mark, or `std::nullopt` when none is set. A plain bool computed before the `try` would be shorter, but it would read the proxy settings before the `co_await`, whereas both branches read them after it. The lambda keeps that timing. A free function would need the service, the key and the reason passed in, although only these two branches use the rule. Capturing by reference is safe here, because the lambda is only called while the coroutine frame holding those locals is alive.

The branches differ in one respect that has to survive: the success branch also requires `flag::tlsFallback` on `response.request`, and the error branch does not. I therefore leave that check at the success call site, ahead of the marking, so a response without the flag still sets no mark. The log line also stays in the success branch alone, since the error branch marks silently today.

Take a "network" resend that succeeds with proxy settings present and a mark of 600 seconds: the present lines mark the key and log 10 minutes, and the new lines do the same through the returned duration. With `reason` equal to "tls", the present condition is false in both branches, and the lambda returns `std::nullopt`, so neither version marks the key. A test should pin down four cases: success and panel error answer, each with the network and the TLS reason, checking `DirectReachability::isMarked` afterwards. Settings that disappear during the resend are worth a further case, because they must leave the key unmarked.

@@ -184,17 +184,22 @@
             setFallbackFlags(resend, reason);
             HttpService::impatient(resend, std::nullopt, 20000);
             const QString key = keyOfRequest(request);
+            // Just the network reason marks the direct way as dead; a TLS failure sends this one
+            // request round without changing later routing. Called after the resend, since the
+            // proxy's settings may change while it runs.
+            const auto markDeadForNetwork = [&]() -> std::optional<std::chrono::seconds> {
+                if (reason != QLatin1String("network") || !service->fallbackProxy().settings())
+                    return std::nullopt;
+                return DirectReachability::markDirectDead(key);
+            };
             try {
                 PanelResponse response = co_await sendThroughFallback(std::move(resend));
-                // Just the network reason marks the direct way as dead; a TLS failure sends this
-                // one request round without changing later routing.
-                if (reason == QLatin1String("network") && service->fallbackProxy().settings()
-                    && response.request.flagTrue(flag::tlsFallback)) {
-                    const auto duration = DirectReachability::markDirectDead(key);
+                const bool cameThroughFallback = response.request.flagTrue(flag::tlsFallback);
+                if (const auto duration = cameThroughFallback ? markDeadForNetwork() : std::nullopt) {
                     // The duration is in seconds and the division drops the rest: 600 is logged as
                     // 10 minutes.
                     SdkLogger::i(QStringLiteral("[BoardSDK] [METRIC:fallback_sticky_on] 直连不通、内置代理可用,接下来 ")
-                                 + QString::number(duration.count() / 60) + QStringLiteral(" 分钟优先走内置代理"));
+                                 + QString::number(duration->count() / 60) + QStringLiteral(" 分钟优先走内置代理"));
                 }
                 co_return StageOutcome::resolve(std::move(response));
             } catch (TransportError& fallbackError) {
@@ -202,8 +207,7 @@
                 // the direct way did not, so the preference is set here too. The panel's error
                 // replaces the direct one.
                 if (isPanelAnswer(fallbackError.response)) {
-                    if (reason == QLatin1String("network") && service->fallbackProxy().settings())
-                        DirectReachability::markDirectDead(key);
+                    markDeadForNetwork();
                     co_return StageOutcome::reject(HttpService::extractError(fallbackError));
                 }
                 SdkLogger::e(QStringLiteral("[BoardSDK] 兜底代理也失败了: ")
